In meshMain, the rule for how many arguments a command word takes stands apart from the code that runs the command, and the vex call has no test of its own: it takes whatever word is left over. A word accepted by the first part and forgotten in the second would silently run vex, which writes VEX files. Each command word should be stated once, together with its option, its file count and its action. Existing command lines must keep their results, messages and exit status, including the usage text for wrong arguments.

meshMain handles each command word twice at present. The expression behind `known` names all six words to decide whether the number of arguments is right, and the chain of ifs inside the try block then names five of them again to decide what runs. Nothing ties the two lists together except the care of whoever changes them.

The weak point is the end of that chain. The meshVex call has no condition of its own, and the comment above it says that only vex is left because `known` has ruled out every other word. That holds today, but it is a statement about a different expression some lines higher up.

Suppose a new word that takes one file joins view, obj and json in `known`, and its line in the try block is forgotten. The program still compiles. The command then reaches `meshVex(run, args[2], transformed)` with only two arguments, so args[2] lies past the end of the vector. If the new word takes two files instead, the call is well formed and the command really runs vex, the step that replaces VEX files. A forgotten line should not be able to end in a step that writes.

The option has a similar problem. `transformed` is worked out at the top of meshMain from the literal word vex, and the argument is then erased from a copy of the vector so that the count check further down comes out right. The count for vex is therefore 3 in `known`, although a user may type four arguments, and one has to read both places to see why.

I want one row per command word that holds everything meshMain needs to know about it: the word, its option if it has one, the fewest and the most files it takes, and the step to call. Looking up the row answers whether the word exists, and the row itself supplies the count and the action. A word without a row gets the usage text, and a word with a row cannot reach another command's step unless its row names that step.

The smaller alternative is to give vex its own if and put an error after the chain. That closes the fall-through, but it keeps both lists, and a forgotten line would then only show up when somebody runs the command. A map from word to std::function would also work, yet it needs construction at run time for six fixed entries. A constexpr array of plain structs with function pointers is enough, and lambdas without captures convert to those pointers, so json, apply and vex need no named wrappers.

All steps must then share one signature. meshView and meshObj gain a second parameter that they leave unnamed, since run.shFileName already tells them the file. The two diff branches become a single meshDiff that chooses between previewPage and diffPage by the number of files, because both end in the same writeOutput call with "diff.html". For json, apply and vex the rows call meshJson, meshApply and meshVex with the arguments those functions get today.

I count files instead of arguments in the rows, so the command word no longer enters the numbers: view, obj and json take 1, vex and apply take 2, and diff takes 1 to 2. The option is taken out before the count. For `{"vex", "--transformed", "s.sh", "s.obj"}` the present code sets `transformed`, erases the second element and is left with three arguments. The new code sets `option` and keeps the files "s.sh" and "s.obj", which is the 2 that the vex row asks for. In both cases run.shFileName becomes "s.sh" and meshVex receives "s.obj" and true.

An empty option text needs care. Five rows have no option, and their option field is empty. If the comparison were made without testing for that, an empty argument directly after the word would match it and be dropped. Take `{"view", "", "s.sh"}`: today it has three arguments, view wants two, and the usage text comes out with Status::usage. With a careless comparison the empty string would vanish and the page for "s.sh" would be written. So takeArgs first checks that the command has an option at all. The two files "" and "s.sh" then remain, which is more than the 1 that view allows, and the result is the usage text again.

Other odd command lines keep their outcome too. `{"vex", "--transformed", "s.obj"}` leaves one file where two are needed, so it is wrong usage before and after. `{"view", "--transformed"}` treats the second argument as a file name in both versions, because the option belongs to vex alone. An empty argument list gives an empty command word, which no row has, so takeArgs is never called without a first element to skip.

Two details of the error handling have to survive the move. run.shFileName is still set only after the arguments are accepted, and the std::bad_alloc handler still surrounds the step and prints that name. When diff compares two files, the name is the old file until diffPage has returned true and the new file afterwards, so a lack of memory inside diffPage is reported under the old name, as it is now. I keep the comment that explains this beside the assignment in meshDiff.

With the option handled in takeArgs, meshMain no longer needs its own modified copy of the vector. Its parameter can be called `args`, as in the declaration in mesh.h, and the tests for --help and --version read it directly. Those tests require exactly one argument, and erasing the option could never turn another command line into one of them, since the first word would still be vex. The comment at the top of the source describes how a command reaches its step, so it has to mention the rows.

The usage text remains a hand-written constant. I do not build it from the rows, because its explanations are prose that would have to be carried along in them, and its exact wording should not move. Whoever adds a command therefore still has to describe it in kUsage, but forgetting that costs a line of help and cannot start the wrong step.

Tests should pin down the boundary between accepted and refused arguments: each word with one file too few and one too many, an empty file name in either position, the option before and after the files of vex, and the empty argument after view described above. Each refusal should return Status::usage, print kUsage and leave run.shFileName untouched. For diff, one case with one file and one with two should check that the page lands beside the only file and beside the new file respectively. The calls that the fuzzers and mesh_support.cpp make to meshMain keep compiling, since its type is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs one vorn-mesh command. meshMain checks the arguments, stores the shape file's name in
- * run.shFileName and passes control to the step for the command word. The view, obj and diff steps
+ * Runs one vorn-mesh command. kCommands has one row for each command word: its option, the number
+ * of files it takes and its step. meshMain checks the arguments against that row, stores the first
+ * file's name in run.shFileName and calls the step. The view, obj and diff steps
  * end in writeOutput, which derives its target from run.shFileName through outputPath, so that
  * name has to be set first. The json, apply and vex commands go straight to their own functions
  * with the same run. Messages go to run.out, and the returned Status separates a failed step from
@@ -81,7 +82,23 @@
     return writeOutput(run, extension, [&](const auto& put) { return put(text); });
 }
 
-Status meshView(MeshRun& run) {
+// What a step is given besides the run: the arguments after the command word, with the option taken
+// out of them. Their number fits the command's row and none of the files is empty.
+struct StepArgs {
+    std::vector<std::string> files;
+    bool option = false;  // the command's option was given
+};
+
+// One command word and all that meshMain has to know about it.
+struct Command {
+    std::string_view word;
+    std::string_view option;  // counts only directly after the word; empty when there is none
+    std::size_t fewestFiles;  // at least 1: the first file becomes run.shFileName
+    std::size_t mostFiles;
+    Status (*step)(MeshRun& run, const StepArgs& given);
+};
+
+Status meshView(MeshRun& run, const StepArgs&) {
     WorkSet set;
     std::string page;
     // The whole page is built before an output file is begun, so a failure here leaves an earlier
@@ -90,7 +107,7 @@
     return writeOutput(run, "html", page);
 }
 
-Status meshObj(MeshRun& run) {
+Status meshObj(MeshRun& run, const StepArgs&) {
     WorkSet set;
     if (!listWorkSet(run, set)) return Status::failure;
     std::vector<std::int64_t> leftOut;
@@ -121,6 +138,55 @@
     });
 }
 
+// One file is compared with what a rebuild would make of it, two files with each other.
+Status meshDiff(MeshRun& run, const StepArgs& given) {
+    const std::vector<std::string>& files = given.files;
+    std::string page;
+    if (files.size() == 1) {
+        if (!previewPage(run, files[0], page)) return Status::failure;
+    } else {
+        if (!diffPage(run, files[0], files[1], page)) return Status::failure;
+        // Until here run.shFileName is the old file, so running out of memory inside diffPage
+        // is reported under that name.
+        run.shFileName = files[1];  // the page goes beside the new file
+    }
+    return writeOutput(run, "diff.html", page);
+}
+
+// A step may read as many files as its row demands at least, and more only after asking for their
+// number, as meshDiff does.
+constexpr Command kCommands[] = {
+    {"view", "", 1, 1, meshView},
+    {"obj", "", 1, 1, meshObj},
+    {"vex", "--transformed", 2, 2,
+     [](MeshRun& run, const StepArgs& given) { return meshVex(run, given.files[1], given.option); }},
+    {"diff", "", 1, 2, meshDiff},
+    {"json", "", 1, 1, [](MeshRun& run, const StepArgs&) { return meshJson(run); }},
+    {"apply", "", 2, 2, [](MeshRun& run, const StepArgs& given) { return meshApply(run, given.files[1]); }},
+};
+
+// The row of a command word, or null when no command has that word.
+const Command* findCommand(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
+// Splits the arguments after the command word, args[0], into the option and the files. False when
+// the number of files does not fit the command or one of them is empty.
+bool takeArgs(const Command& command, const std::vector<std::string>& args, StepArgs& taken) {
+    auto first = args.begin() + 1;
+    // A command without an option has an empty text there, which must not match an empty argument.
+    taken.option = !command.option.empty() && first != args.end() && *first == command.option;
+    if (taken.option) ++first;
+    taken.files.assign(first, args.end());
+    for (const std::string& file : taken.files) {
+        if (file.empty()) return false;
+    }
+    return taken.files.size() >= command.fewestFiles && taken.files.size() <= command.mostFiles;
+}
+
 } // namespace
 
 // The extension is given without its leading dot and may contain one, as in "diff.html".
@@ -128,12 +194,7 @@
     return pathOf(run.shFileName).parent_path() / pathOf(shapeBaseName(run.shFileName) + "." + extension);
 }
 
-Status meshMain(MeshRun& run, const std::vector<std::string>& given) {
-    std::vector<std::string> args = given;
-    // The option counts only directly after vex. Removing it turns four arguments into the three
-    // that the count check below expects.
-    bool transformed = args.size() > 1 && args[0] == "vex" && args[1] == "--transformed";
-    if (transformed) args.erase(args.begin() + 1);
+Status meshMain(MeshRun& run, const std::vector<std::string>& args) {
     std::string command = args.empty() ? "" : args[0];
     if (args.size() == 1 && command == "--help") {
         run.out.put(kUsage);
@@ -145,38 +206,19 @@
         run.out.put('\n');
         return Status::ok;
     }
-    // An unknown or missing command word gives false. Being true guarantees at least two
-    // arguments, which makes reading args[1] in the next test valid.
-    bool known = (command == "view" || command == "obj" || command == "json") ? args.size() == 2
-                 : command == "diff" ? args.size() == 2 || args.size() == 3
-                                     : (command == "vex" || command == "apply") && args.size() == 3;
-    if (!known || args[1].empty() || (args.size() == 3 && args[2].empty())) {
+    // A missing command word is the empty word here, which no row has, so takeArgs always finds
+    // the command word in args[0].
+    const Command* chosen = findCommand(command);
+    StepArgs given;
+    if (chosen == nullptr || !takeArgs(*chosen, args, given)) {
         run.out.put(kUsage);
         return Status::usage;
     }
-    run.shFileName = args[1];
+    run.shFileName = given.files[0];
     // A work set or an OBJ file too large for the memory there is: one
     // message, and the files a failed step would write stay as they were.
     try {
-        if (command == "view") return meshView(run);
-        if (command == "obj") return meshObj(run);
-        if (command == "diff" && args.size() == 2) {
-            std::string page;
-            if (!previewPage(run, args[1], page)) return Status::failure;
-            return writeOutput(run, "diff.html", page);
-        }
-        if (command == "json") return meshJson(run);
-        if (command == "apply") return meshApply(run, args[2]);
-        if (command == "diff") {
-            std::string page;
-            if (!diffPage(run, args[1], args[2], page)) return Status::failure;
-            // Until here run.shFileName is the old file, so running out of memory inside diffPage
-            // is reported under that name.
-            run.shFileName = args[2];  // the page goes beside the new file
-            return writeOutput(run, "diff.html", page);
-        }
-        // Only vex is left, since known has ruled out every other word.
-        return meshVex(run, args[2], transformed);
+        return chosen->step(run, given);
     } catch (const std::bad_alloc&) {
         run.out.put(run.shFileName);
         run.out.put(": not enough memory\n");
